The command-line tests do not exercise --watch and --count. A parser that dropped all but one of the watched OIDs, or moved the limits of the interval, would go unnoticed. Check accepted watch lines field by field, the two ends of the 1 to 3600 second range, and the refusal of values just outside it.

The parser's header documents `--watch SECONDS`, from 1 to 3600, as polling one or more OIDs that follow the address. The OIDs go into `watch_oids`, the interval into `watch_seconds`, and `--count` into `count`, where 0 means polling until Ctrl+C. The walk flags have their own tests, and the refusal table holds rows for `--csv`, `--table` and `--subtree`, but polling has no counterpart. The list matters most, because `settings.oid` holds a single text, so a parser that treated a watch line like an ordinary request could lose the second OID.

I give polling a separate test, because it has its own fields to compare. The refusals fit the existing table: each row there already gets the checks for a usage error and a non-empty message that does not contain the long secret. I do not compare exact message texts, since the header does not fix their wording. I also leave `--request` out of the watch lines, because the header does not say how it combines with `--watch`, and that still has to be checked in the parser.

For example, `--watch 5 --count=3` followed by an address, `sysUpTime.0` and `ifInOctets.1` is not tried by the present tests. The new test expects `kRun`, `watch_seconds` 5, `count` 3 and both OIDs in the order typed. It also checks `settings.address`, so a parser that put the address into the OID list would fail. At the boundary, 1 and 3600 must be accepted and stored unchanged, while 0 and 3601 must give `kUsageError`. Together these four values pin both limits exactly.

The defaults need checks as well. A line without `--watch` must leave `watch_seconds` and `count` at 0, and the lines at the limits carry no `--count`, so `count` must be 0 there too. I check the action as well as the number at each limit, because a refused line might still have the parsed number in its field. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -240,6 +240,26 @@
     const CommandLine result = parse(args);
     ASSERT_EQ(result.action, CommandLine::Action::kRun) << result.error;
     EXPECT_TRUE(result.subtree);
+  }
+}
+
+TEST(CommandLine, WatchTakesEveryOidAfterTheAddress) {
+  const CommandLine once = parse({"10.0.0.1", "ifTable"});
+  EXPECT_EQ(once.watch_seconds, 0);
+  EXPECT_EQ(once.count, 0);
+  const CommandLine c = parse({"--watch", "5", "--count=3", "10.0.0.1", "sysUpTime.0", "ifInOctets.1"});
+  ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+  EXPECT_EQ(c.settings.address, u"10.0.0.1");
+  EXPECT_EQ(c.watch_seconds, 5);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.watch_oids, (std::vector<std::u16string>{u"sysUpTime.0", u"ifInOctets.1"}));
+  // Both ends of the range; 0 and 3601 are refused in the next test. Without --count the polling
+  // has no end of its own, which is a count of 0.
+  for (const int seconds : {1, 3600}) {
+    const CommandLine limit = parse({"--watch", std::to_string(seconds), "10.0.0.1", "sysUpTime.0"});
+    ASSERT_EQ(limit.action, CommandLine::Action::kRun) << limit.error;
+    EXPECT_EQ(limit.watch_seconds, seconds);
+    EXPECT_EQ(limit.count, 0);
   }
 }
 
@@ -290,6 +310,8 @@
       {{"--table", "10.0.0.1"}, {}},                              // a table needs its OID
       {{"--table", "--request", "Get", "10.0.0.1", "1.3.6"}, {}},  // a table is walked
       {{"--subtree", "--request", "Get", "10.0.0.1", "1.3.6"}, {}},  // only a Walk has a subtree to end at
+      {{"--watch", "0", "10.0.0.1", "1.3.6"}, {}},                // the interval is 1 to 3600 seconds
+      {{"--watch", "3601", "10.0.0.1", "1.3.6"}, {}},
   };
   for (const auto& c : cases) {
     std::string joined;
